The loopback speed-test server does not cope with requests that carry a body. On a kept-open connection, the body bytes are taken as the beginning of the following request, so that request can be read with the wrong target. A request that announces its body with Content-Length should have that body consumed, so the next request on the same connection is understood correctly. Requests without a body must behave as before.

Today `serve` collects bytes in `in` until it finds the blank line, copies the head out, and erases the head plus its four terminator bytes. Whatever follows stays in `in` as the start of the next request, and the comment says outright that bodies are not expected. That is right for a plain GET. For a request with a body it is wrong, because nothing looks at Content-Length and the body becomes the front of the next head.

Take a POST with `Content-Length: 5` and the body `a b c`, followed on the same connection by `GET /__down?bytes=1000 HTTP/1.1`. The second head currently begins `a b cGET /__down?bytes=1000`. The target is whatever lies between the first two spaces, so it comes out as `b`. If the five bytes are dropped first, the head begins with `GET` and the target is `/__down?bytes=1000`. A body that itself contains a blank line is worse, since it ends a head by itself and passes for a request of its own.

I want to drop the body directly after the head is erased, before the target is worked out. Closing the connection after such a request would also avoid the confusion, but it would give up the reuse that the loop is built for. The body can be larger than what has arrived, so I count down instead of buffering it whole. Suppose Content-Length is 10000 and 1000 body bytes are already in `in`. That leaves 9000 to read, and two full reads of 4096 bring it to 808. If the next read is also full, 808 bytes are erased and the other 3288 stay as the start of the next request. With no Content-Length the length is 0, the loop does not run, and the erase removes nothing.

The length comes from a small helper beside `bytes_param`. Header names are case-insensitive in HTTP, so `content-length` has to match as well as `Content-Length`. The search pattern starts with a line break, so a longer name that merely ends the same way, such as `X-Content-Length`, does not match. Digits are read the way `bytes_param` reads them, stopping at the first non-digit. The search needs `<algorithm>` and `<cctype>`. Chunked bodies remain unsupported, and the comment should say so, since the old remark about bodies no longer holds.

One effect on timing deserves care: a request with a body is handled only once the whole body is in, and a client that leaves half-way through it ends the connection thread through the same `r <= 0` return as a client that leaves during the head. A client that waits for an interim response before sending its body gets none, so it has to go ahead by itself. A test should send a body containing spaces and a blank line, then a normal download on the same connection, and check that `requests()` is 2 and the second size is recorded correctly. A second case should split the body over several sends.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -31,6 +33,21 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// The value of the `Content-Length` header, 0 when there is none. The header name matches in any
+// case. Reading stops at the first non-digit.
+std::uint64_t body_length(std::string_view head) {
+  // The leading line break keeps `X-Content-Length:` from matching.
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  const auto it = std::search(head.begin(), head.end(), name.begin(), name.end(), same);
+  if (it == head.end()) return 0;
+  std::size_t i = static_cast<std::size_t>(it - head.begin()) + name.size();
+  while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
+  std::uint64_t v = 0;
+  for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) v = v * 10 + static_cast<unsigned>(head[i] - '0');
+  return v;
 }
 
 // None when `bytes=` is absent or ends the target. Reading stops at the first non-digit:
@@ -132,8 +149,19 @@
       in.append(buf, static_cast<std::size_t>(r));
     }
     const std::string head = in.substr(0, end);
-    // Bytes after the head stay in `in` as the start of the next request. Bodies are not expected.
     in.erase(0, end + 4);
+    // A body announced by `Content-Length` is read and dropped before the request is handled.
+    // Bytes after it stay in `in` as the start of the next request. Chunked bodies are not
+    // expected.
+    std::uint64_t body = body_length(head);
+    while (body > in.size()) {
+      body -= in.size();
+      in.clear();
+      const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+      if (r <= 0) return;
+      in.append(buf, static_cast<std::size_t>(r));
+    }
+    in.erase(0, static_cast<std::size_t>(body));
     const auto sp1 = head.find(' ');
     const auto sp2 = head.find(' ', sp1 + 1);
     const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
